The benchmarks' temporary folder should go away when the program exits, as the comment in the code promises, but a normal run leaves it behind. There is also no way to keep a run's cards and output on purpose, in a place one can find, to look at a printed PDF or a resaved card.

Please make a normal exit remove the folder. When the environment variable BENCH_KEEP_DIR names a folder, the run's files should go into a new folder inside it and stay, with the location reported on stderr. If that is impossible, say so and carry on with a temporary folder.

CardFiles holds its state in an Impl with a QTemporaryDir and a hash of written paths. The comment on the QTemporaryDir says that the folder goes away when the static instance is destroyed. That does not happen: the constructor allocates the Impl with new, d is a raw pointer, and the class declares no destructor. Destroying the static CardFiles therefore destroys only the pointer. The QTemporaryDir destructor, which would delete the folder, does not run, so each run that uses CardFiles leaves its folder in the system's temporary location.

The leftover folder is of little use to anyone who does want the files. Its name is random, nothing reports it, and it sits among other temporary data. Yet the content can be worth a look: besides the generated cards, the benchmarks use scratch() for saved and resaved cards and for a PDF. So the two needs belong together. The folder's fate should be a choice, with removal as the default that the comment already describes.

For the default, the natural repair would be a destructor or a unique_ptr member, but both belong in the class declaration, and I want this to stay inside the implementation. A function-local static Impl in the constructor does the job. The constructor runs for the single static instance, d points at that Impl, and the Impl is destroyed during normal static destruction. It is constructed before the CardFiles constructor finishes, so it is destroyed after the CardFiles object and d does not dangle during the instance's lifetime.

For keeping the files, I read BENCH_KEEP_DIR once, when the Impl is created. The simplest design would write straight into the named folder, but names such as RK_30KB.txt are plausible names for somebody's real cards, and a run would replace them. It would also mix the output of successive runs. Instead I give QTemporaryDir a template inside the named folder and call setAutoRemove(false). Each run then gets a fresh subfolder, and no existing file is overwritten. An environment variable also suits this better than a command-line option, because the option would have to be parsed elsewhere and handed to a singleton that takes no arguments.

Take a run that asks for the rk card at size 30KB with the variable unset. Today the card is written as RK_30KB.txt in a random temporary folder, and both are still there after the program ends. With the new code the card has the same name in the same kind of folder, and both are gone after a normal exit. Now take BENCH_KEEP_DIR=out. Today the variable has no effect. With the new code the card lands in something like out/bench_cards_k3Zq9T/RK_30KB.txt, the absolute folder path is printed on stderr, and the file stays.

A few cases need care. An empty variable counts as unset. A named folder that does not exist is created with mkpath. If mkpath fails, or QTemporaryDir is not valid because the folder is not writable, I print a message naming the variable and the folder, then use an ordinary temporary folder. I prefer that to aborting, since the measurements do not depend on where the files lie, and the message makes clear that nothing is kept. A relative value is made absolute at once, so a later change of the working directory cannot redirect the paths.

Because the folder is now built in one of two ways, Impl holds it through a unique_ptr, and scratch() dereferences that pointer. Callers still get a path inside the run's folder from the same call. Static destructors do not run when the process is killed or aborts, so such a run can still leave its temporary folder behind; I describe removal as happening at program exit and promise no more.

A check has to look from outside the process, because removal happens after main returns. It should run a benchmark that writes a card with the variable unset and confirm that no new folder remains. It should then run twice with BENCH_KEEP_DIR set to a folder that does not exist yet, and expect two separate subfolders with their files. Last, it should point the variable at a regular file and expect the message, a completed run and nothing kept.

@@ -3,7 +3,8 @@
  * generated card files. cardRows holds one row, "rk", whose generators set the long-text length
  * and, for the word variant, turn blanks off. CardFiles keeps a temporary folder and a map from
  * card name to written path. Each lookup builds a name, returns the cached path if there is one,
- * or else generates the lines, writes them and caches the result.
+ * or else generates the lines, writes them and caches the result. The folder is removed at program
+ * exit, unless BENCH_KEEP_DIR names a folder: then it is made in there and kept.
  */
 #include "bench_cards.h"
 
@@ -11,10 +12,12 @@
 #include "cards/rk/rk_editor.h"
 #include "rk_card_generator.h"
 
+#include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,11 +50,39 @@
     return rows;
 }
 
+namespace {
+
+// The environment variable that names the folder in which a run's files are kept.
+constexpr char keepVariable[] = "BENCH_KEEP_DIR";
+
+// The folder of this run: a temporary one, or a new one that stays, inside the folder the
+// variable names. Each run has its own, so files already in the named folder are not touched.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    if (QDir().mkpath(parent)) {
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(parent).absoluteFilePath(u"bench_cards_XXXXXX"_s));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::fprintf(stderr, "Benchmark files are kept in %s\n", qPrintable(kept->path()));
+            return kept;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot make a folder in %s, benchmark files are not kept\n",
+                 keepVariable, qPrintable(parent));
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
+
 struct CardFiles::Impl
 {
-    // The folder and every card written into it go away when the static instance is destroyed at
-    // program exit.
-    QTemporaryDir dir;
+    // Unless it is to be kept, the folder goes away at program exit with every file in it.
+    std::unique_ptr<QTemporaryDir> dir = makeRunFolder();
     // Keyed by name without the ".txt" suffix, for example "RK_30KB" or "RK_word30000".
     QHash<QString, QString> paths;
 };
@@ -62,13 +93,16 @@
     return files;
 }
 
-CardFiles::CardFiles() : d(new Impl)
+CardFiles::CardFiles()
 {
+    // Static, as CardFiles does not delete d: the folder is removed when this is destroyed.
+    static Impl impl;
+    d = &impl;
 }
 
 QString CardFiles::scratch(const QString &name) const
 {
-    return d->dir.filePath(name);
+    return d->dir->filePath(name);
 }
 
 QString CardFiles::write(const QString &name, const QStringList &lines)
